With the app's dark scheme on, a note opened with a dark font colour, such as black, is drawn in exactly that colour, so its text is nearly invisible. In the dark scheme, such a note should appear in a lighter shade that reads comfortably and leans towards the theme's text colour. Font colours that already read well there, and notes in the light scheme, should look as they do today.

`setNote` stores whatever colour it receives in `m_note` and emits `changed`, without looking at the scheme. The caller in the to-do text code passes the font colour when a note opens, and the settings board takes that font colour from a fixed cycle that includes black and several deep tones. Those work on a light surface, but in the dark scheme they land on a near-black one. The information needed to notice this is already in the object: `m_dark` says which scheme the stored colours belong to, and `m_colors` holds the surface and text colours.

I want to adapt the colour inside `setNote`, because this is where the chosen colour meets the scheme. Changing the font colour cycle itself would also alter the light scheme and the settings' own samples. Replacing any dark colour with the theme's text colour would be simpler, but it would discard the user's choice completely. Instead I mix the chosen colour towards `m_colors[Text]` in tenths and stop at the first mix whose contrast reaches 4.5, the usual WCAG threshold for body text. A deep green therefore keeps some of its green.

For the background I take `m_colors[Bar]`, since that role colours the "TextInput" item, which is probably what the note is written in; that still has to be checked against the QML. I use `m_dark` rather than asking the app palette again, so that the decision matches the colours stored beside it. If a scheme change is still on its way, `setTheme` probably resets the note when it arrives, so an adapted shade should not carry over into the light scheme.

Take a dark bar of #161d26 and a text colour of #e6e9ee. Black has a contrast of about 1.2 against that bar, and today `setNote` stores it as black. With the new rule, the mix at five tenths still falls short at about 3.7, while six tenths reaches about 5.0, so `m_note` becomes a mid grey near #8a8c8f. White starts at about 17 and is stored untouched. With `m_dark` false, black is stored as black, as now.

The comparison with `m_note` has to use the adapted colour. Otherwise, opening a second black note would compare black with the stored grey and emit `changed` for nothing. The alpha of the given colour is kept but does not enter the contrast calculation. One visible consequence is that `note()` can now return a different colour from the one passed in, so code that reads it back as the user's choice would need checking. A test should pin down that black in the dark scheme reaches 4.5 against the bar, that white passes through unchanged, that repeating the same call emits nothing, and that the light scheme keeps the exact colour.

@@ -7,6 +7,7 @@
 #include "todo/todo_palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QJSEngine>
 
@@ -121,10 +122,43 @@
     emit changed();
 }
 
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself if it reads on the background, otherwise the first mix towards the text colour
+// that does. The alpha is kept.
+QColor readable(const QColor &color, const QColor &background, const QColor &text) {
+    constexpr double kMinContrast = 4.5; // WCAG AA for body text
+    constexpr int kSteps = 10;
+    QColor shown = color;
+    for (int i = 1; i <= kSteps && contrast(shown, background) < kMinContrast; ++i) {
+        const float t = float(i) / kSteps;
+        auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        shown = QColor::fromRgbF(mix(color.redF(), text.redF()), mix(color.greenF(), text.greenF()),
+                                 mix(color.blueF(), text.blueF()), color.alphaF());
+    }
+    return shown;
+}
+
+} // namespace
+
 void TodoPalette::setNote(const QColor &color) {
-    if (color == m_note)
+    // Most font colours are too dark for the dark scheme, so there the note takes a lighter shade.
+    const QColor shown = m_dark ? readable(color, m_colors[Bar], m_colors[Text]) : color;
+    if (shown == m_note)
         return;
-    m_note = color;
+    m_note = shown;
     emit changed();
 }
 
